A host written as "db:5433" passes validation today, so the user's mistake only shows up later, when the connection is attempted. Validation should refuse a host that ends in a colon and a numeric port, also after a bracketed address such as "[::1]:5433", and should tell the user to enter that port separately. Bare IPv6 addresses such as "::1" must still be accepted.

The host check in `validatePostgresConnection` walks over the characters and refuses white space and any of `/,;=\`. A colon is deliberately let through, because an IPv6 address such as "::1" needs it. The side effect is that "db:5433" also passes, although it is neither a host name nor an address. Typing host and port together is an easy habit, since many tools accept that form. The connection has its own "port" key, so the whole text "db:5433" is taken as the host, and the later connection attempt probably ends in a name lookup error that says nothing about the port.

The simplest remedy would be to add the colon to the refused characters, but that would also refuse "::1". Splitting the text and using the port silently is not possible here either: the function receives a const map and only returns an error text, and the callers go on using the map they passed in. Splitting would also raise the question of which port wins when the "port" key is set too. So I refuse the host and put the port that was found into the message, which tells the user exactly what to move. The code `invalid_postgres_host` stays, because the fault is still in the host and callers already know that prefix.

The difficulty is telling a port from the last group of an IPv6 address. An unbracketed address has at least two colons, so a single colon followed by digits can be read as a port. With more than one colon, I only read a port when the last colon comes directly after a closing bracket. "fe80::1:5433" therefore stays accepted: it is a valid address, and guessing otherwise would refuse correct input. The text after the colon must consist of the digits 0 to 9, and a host with nothing after the colon is not treated as carrying a port.

For "db:5433", the present character loop finds nothing to refuse and validation moves on to the SSL mode. With the new check the result is the `invalid_postgres_host` code with a message naming 5433. "[::1]:5433" changes in the same way. For "::1" the last colon is not the first one and no bracket precedes it, so no port is found and the host passes as before. I run the new check after the character loop, so "db:5433/x" still gets the existing message because of its slash.

Tests should pin down the refusal of "db:5433" and "[::1]:5433" with the port in the message, and the acceptance of "::1", "[::1]" and "fe80::1:5433". One more case should combine "db:5433" with a valid "port" entry, since that host is refused as well. The comment saying that colons are allowed needs adjusting, because it no longer tells the whole story.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString connectionInvalid = QStringLiteral("invalid_postgres_connection:连接参数无效");
+
+// The port written behind the host, as in "db:5433" or "[::1]:5433"; empty when there is none.
+// An IPv6 address without brackets has at least two colons, so "::1" holds no port, and
+// "fe80::1:5433" is taken as the address that it is.
+QString portInHost(const QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const bool bracketed = colon > 0 && host.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon)
+        return {};
+    const QString port = host.mid(colon + 1);
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return port;
+}
 
 } // namespace
 
@@ -62,11 +81,16 @@
     // string.
     const QString host = connection.value(QStringLiteral("host")).toString();
     // "a,b" fails on the comma, and " db" passes the blank test above but fails here on its space.
-    // Colons are allowed, so "::1" passes.
+    // The loop lets colons through, since IPv6 addresses such as "::1" need them.
     for (const QChar c : host) {
         if (c.isSpace() || QStringLiteral("/,;=\\").contains(c))
             return QStringLiteral("invalid_postgres_host:请填写单个主机名或 IP 地址");
     }
+    // The port has its own key. One behind the host is refused even when that key is set, as the
+    // two could differ.
+    const QString strayPort = portInHost(host);
+    if (!strayPort.isEmpty())
+        return QStringLiteral("invalid_postgres_host:主机中含有端口 %1，请将其单独填写为端口").arg(strayPort);
     // A missing mode counts as "prefer", but one given as an empty text is not in the list and
     // fails. The comparison is case-sensitive.
     if (!postgresSslModes().contains(connection.value(QStringLiteral("sslmode"), QStringLiteral("prefer")).toString()))
